The no-notices HeadlessHost test stops once the controller has arrived as its boot loader, and the simulated controller is always away for the same 700 ms. Also cover the return to the main personality after a much longer absence, since a real replug can be slow.

Personality answers a request by unplugging the interface 300 ms later and plugging the other product 700 ms after that. The 700 ms is a literal inside the nested CallAt, so the controller always comes back 1000 ms after the request. The test without notices checks the arrival of the boot loader within 1000 ms plus NoNoticeReconnectInterval plus 100 ms, and then goes straight to host.Stop(). It therefore says nothing about the return to the main device, or about an absence that outlasts a handful of reconnect intervals. A host that gave up, or slowed down, after several fruitless Connects could still pass.

I make the absence a member of Personality with a default of 700ms, so a controller that leaves it alone behaves as before. A constructor parameter would also work, but a member can be changed between two requests on the same controller. That is what I need here: the trip to the boot loader keeps its present timing, and only the way back becomes slow. A separate test would have to repeat the setup just to start from the boot loader.

With the default, a request at time 0 gives a removal at 300 ms and an arrival at 1000 ms, as today. With an absence of 5000 ms, the removal stays at 300 ms and the arrival moves to 5300 ms. NoNoticeReconnectInterval is 250 ms according to the test's description, so the host must keep trying through roughly twenty intervals, and the upper bound comes to 5650 ms.

The new checks should pin down that MainPresent becomes true, that BootPresent is false, and that the elapsed time lies between the arrival and that upper bound. The lower bound proves that the longer absence really took effect. I read the clock before sending, so that this bound holds even if the send itself takes clock time. The wait allows 300 rounds of at most 100 ms, which is ample for 5300 ms even if a Connect ends some rounds early. The checks after host.Stop() stay as they are and now run with the main device connected.

@@ -16,6 +16,8 @@
 struct Personality : sim::SimPeer {
     sim::SimBus& bus;
     sim::InterfaceId current = 0;
+    // How long it stays off the bus between its two personalities.
+    std::chrono::milliseconds away = 700ms;
     explicit Personality(sim::SimBus& b) : bus(b) {}
     void Plug(uint16_t product) { current = bus.Plug(Layout(product), this); }
     void OnOutputReport(sim::InterfaceId id, const uint8_t* r, size_t) override {
@@ -23,7 +25,7 @@
         uint16_t next = command == Motodevice::CmdRequestBootDevice ? BootPid : MainPid;
         bus.clock().CallAt(bus.clock().Now() + 300ms, [this, id, next] {
             bus.Unplug(id);
-            bus.clock().CallAt(bus.clock().Now() + 700ms, [this, next] { Plug(next); });
+            bus.clock().CallAt(bus.clock().Now() + away, [this, next] { Plug(next); });
         });
     }
 };
@@ -116,6 +118,20 @@
     // It arrives 1000 ms after the request; a poll sees it within one interval.
     EXPECT_LE(clock.Now() - asked, 1000ms + Motodevice::NoNoticeReconnectInterval + 100ms);
 
+    // The way back takes far longer: the host keeps polling, at the same pace,
+    // for as long as the worker waits.
+    controller.away = 5000ms;
+    const auto askedBack = clock.Now();
+    Send(device, Motodevice::CmdRequestMainDevice);
+    for (int i = 0; i < 300 && !device.MainPresent; ++i) {
+        device.WaitForConnect(device.ConnectGeneration(), 100ms);
+    }
+    ASSERT_TRUE(device.MainPresent);
+    EXPECT_FALSE(device.BootPresent);
+    const auto arrival = 300ms + controller.away;
+    EXPECT_GE(clock.Now() - askedBack, arrival);
+    EXPECT_LE(clock.Now() - askedBack, arrival + Motodevice::NoNoticeReconnectInterval + 100ms);
+
     host.Stop();
     const uint64_t stopped = host.ConnectCount();
     clock.Sleep(5000ms);
